Entries such as `*.corp.example` in `no_proxy` or `NO_PROXY` have no effect today, because libcurl's list syntax has no per-host wildcard, so requests to those hosts still go to the proxy. Many other programs accept that spelling, and people share one variable between them. Such entries should make the hosts below that domain be reached directly. A lone `*` should keep its meaning.

`ProxyEnv::from` copies the value of `no_proxy`, or of `NO_PROXY` when the lower-case one is unset, into `noProxy` exactly as written. The HTTP client fills its `ProxyEnv` from the environment and applies it to each request's handle, so libcurl ends up interpreting that text. In libcurl's syntax the star is special only when it is the whole list. An entry like `*.corp.example` is therefore compared as a literal name, which no real host has, and the exception silently fails.

libcurl already matches an entry by domain suffix, and it accepts a leading dot. Dropping the star from `*.corp.example` leaves `.corp.example`, which says what the user meant in syntax that libcurl understands. I prefer this to matching hosts myself, because my own matcher would have to repeat libcurl's rules for ports, addresses and letter case. I do the rewrite in `from` and not when the option is set on a handle. That way it happens once per `ProxyEnv`, and a test can read the result from `noProxy` through a fake `getVar`, without a CURL handle.

With `no_proxy` set to `localhost, *.corp.example`, `noProxy` holds that same text today, and `git.corp.example` goes through the proxy. With the rewrite it holds `localhost, .corp.example`, and libcurl reaches `git.corp.example` directly. With `*` alone, no dot follows the star, so the value stays `*` and still means every host. A star inside an entry, as in `a*.example`, also stays, because only a star at the start of an entry is considered. An entry starts at the beginning of the text or after a comma, a space or a tab, and these separators are copied through unchanged.

I remove only the star and keep the dot for a reason. If both went, the odd value `*.*` would become `*` and suddenly switch the proxy off for every host. With the dot kept it becomes `.*`, which is not the all-hosts form. One consequence is worth knowing: libcurl ignores the leading dot when it matches, so `*.corp.example` most likely exempts `corp.example` itself as well. That is how `.corp.example` behaves in libcurl anyway, and I see no reason to treat the two spellings differently.

The visible difference for callers is that `noProxy` is no longer always the verbatim variable. Lists without such an entry come out identical, and an unset variable still gives the empty text. The assignments to `httpProxy` and `httpsProxy` are not involved. A test should pin down a wildcard entry at the start of the list, one after a comma and one after a comma with a space. It should also check that `*`, `a*.example` and a plain list pass through unchanged, that `*.*` does not turn into `*`, and that the upper-case variable gets the same treatment.

@@ -22,6 +22,25 @@
   return std::nullopt;
 }
 
+// The no_proxy list with each "*.host" entry turned into ".host". Many programs read "*.host" as
+// "any host below", but libcurl knows "*" only as the whole list; it matches ".host" by suffix.
+// Everything else, including a lone "*" and the separators, stays as written.
+std::string withoutHostWildcards(std::string_view list) {
+  auto separates = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+  std::string out;
+  out.reserve(list.size());
+  bool entryStart = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    // Only the star goes, not its dot: "*.*" must not become "*", which means every host.
+    const bool wildcard =
+        entryStart && c == '*' && i + 1 < list.size() && list[i + 1] == '.';
+    if (!wildcard) out += c;
+    entryStart = separates(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 ProxyEnv ProxyEnv::from(const std::function<const char*(const char*)>& getVar) {
@@ -31,7 +50,8 @@
   // while https uses p:1.
   e.httpProxy = either(getVar, "http_proxy", "HTTP_PROXY").value_or(all);
   e.httpsProxy = either(getVar, "https_proxy", "HTTPS_PROXY").value_or(all);
-  e.noProxy = either(getVar, "no_proxy", "NO_PROXY").value_or("");
+  // Rewritten here, once, so that noProxy is already in the syntax libcurl understands.
+  e.noProxy = withoutHostWildcards(either(getVar, "no_proxy", "NO_PROXY").value_or(""));
   return e;
 }
 
